When one of the state 0x14 table cases makes the wrong calls, the failure shows both call lists only as decimal numbers. The sources name these routines and give their addresses in hexadecimal, so each number has to be converted and looked up before anyone can see which path was taken. The failure message should also give the calls made and the calls expected by name, with the comparison just as strict.

The check in the case runner takes the calls recorded on the machine, filters them to kMarkers, leaves out the kSave that comes straight after kRecordResult, and compares the result with the case's own list. Both sides are std::vector<u16>, so GoogleTest prints the elements as plain decimal integers. The sequence of calls is what tells one path through state 0x14 from another, so this check is the one whose failure most needs to be readable, and today it only gives numbers.

Suppose a case expects kLoader[5] followed by kSave, and the code under test goes to kLoader[4] instead. The fixture headers give these routines as 0x561F, 0x2934 and 0x549F, so the present message sets { 21663, 10548 } against { 22047, 10548 }. Nothing in it says that a different scene loader ran. With the new lines the same failure also carries "made: kLoader[4], kSave" and "expected: kLoader[5], kSave", which answers the question at once.

The names have to come from somewhere, and kMarkers already lists exactly the addresses that can pass the filter. A second list of names kept in the same order beside it would drift as soon as someone added a marker to one and not the other. I therefore make one table of address and name pairs, kNamedMarkers, and build kMarkers from it. The addresses and their order stay the same, so the filter selects the same calls as before. Both are namespace-scope objects in one translation unit, so defining the table first guarantees that it is initialised before kMarkers reads it. The names are spelled as the constants are, so a name in the output can be searched for directly.

I considered comparing lists of names instead of addresses, which would make GoogleTest's own output readable without an extra message. That would make the check depend on every name being distinct, and a copying slip in the table could then let a wrong call pass. Keeping EXPECT_EQ on the addresses and streaming the names after it means that a mistake in a name can only spoil the message, never the verdict. The streamed text is also built only when the comparison fails, so passing cases do no extra work. The filtered calls go into a local variable, because both the comparison and the message need them.

The calls made can only contain markers, since they have passed the filter, but an expected list is written by hand and could hold an address that is not in the table. Such a case can never match, so call_names writes "(no marker)" for that entry rather than dropping it, which points to the mistake in the case itself. An empty list gives an empty string after its label, which reads clearly enough next to the other list. No new case is needed: the existing expectations remain the test, and what they accept does not change.

@@ -14,10 +14,33 @@
 namespace {
 
 // What tells the paths apart: the calls of these (stubs, loaders and exits are watched).
-const std::vector<u16> kMarkers = {kWhitePalettes, kSceneD, kSceneE, kRecordResult, kPositionRecord, kLoader[1],
-                                   kLoader[2], kLoader[3], kLoader[4], kLoader[5], kLoader[6], kLoader[7],
-                                   kLoader[8], kOverviewSetUp, kSave, kFadeIn, kExit19, kExit1C, kExit1B,
-                                   kExit1A, kExit1E, kExit1D};
+const std::vector<std::pair<u16, const char*>> kNamedMarkers = {
+    {kWhitePalettes, "kWhitePalettes"}, {kSceneD, "kSceneD"}, {kSceneE, "kSceneE"},
+    {kRecordResult, "kRecordResult"}, {kPositionRecord, "kPositionRecord"}, {kLoader[1], "kLoader[1]"},
+    {kLoader[2], "kLoader[2]"}, {kLoader[3], "kLoader[3]"}, {kLoader[4], "kLoader[4]"},
+    {kLoader[5], "kLoader[5]"}, {kLoader[6], "kLoader[6]"}, {kLoader[7], "kLoader[7]"},
+    {kLoader[8], "kLoader[8]"}, {kOverviewSetUp, "kOverviewSetUp"}, {kSave, "kSave"}, {kFadeIn, "kFadeIn"},
+    {kExit19, "kExit19"}, {kExit1C, "kExit1C"}, {kExit1B, "kExit1B"}, {kExit1A, "kExit1A"},
+    {kExit1E, "kExit1E"}, {kExit1D, "kExit1D"}};
+const std::vector<u16> kMarkers = [] {
+    std::vector<u16> addrs;
+    for (const auto& marker : kNamedMarkers)
+        addrs.push_back(marker.first);
+    return addrs;
+}();
+
+// The calls by the markers' names, for the failure messages.
+std::string call_names(const std::vector<u16>& calls)
+{
+    std::string names;
+    for (u16 addr : calls) {
+        const auto marker = std::find_if(kNamedMarkers.begin(), kNamedMarkers.end(),
+                                         [addr](const auto& m) { return m.first == addr; });
+        names += names.empty() ? "" : ", ";
+        names += marker != kNamedMarkers.end() ? marker->second : "(no marker)";
+    }
+    return names;
+}
 
 // Locations of the positions that lead to exits (0xFE elsewhere: no location).
 RigCart back_cart()
@@ -81,7 +104,10 @@
                         } : RigSetup(scene_machine),
                         [calls](GBContext* m) {
                             // The level flags' own save left out: the screens' tests check it.
-                            EXPECT_EQ(map::outer_calls(map::calls_among(m, kMarkers), kRecordResult, {kSave}), calls);
+                            const std::vector<u16> made =
+                                map::outer_calls(map::calls_among(m, kMarkers), kRecordResult, {kSave});
+                            EXPECT_EQ(made, calls)
+                                << "made: " << call_names(made) << "\nexpected: " << call_names(calls);
                         },
                         fades_in});
     }
